The offline download tests leave gaps. When customers or settings fails, they check only a few details, so a row skipped after the failure, or an extra request, could go unnoticed. A failing menu in a foreground download, and a complete download once the server answers again, are not covered. Nor is keeping separate menu copies for two branches, or reading downloaded tables and attendance offline. Please cover these cases and compare the whole request sequence in the customers and settings failure tests. Cashiers depend on these copies when the connection drops, and the existing guarantees must stay checked.

The offline download fetches rows in a fixed order and stores each one, so its tests have two things to pin: which requests go out, and which copies are left behind. The complete download handles the first part well. It collects every GET, with the query appended when there is one, and compares the list with fifteen expected paths. That list and the loop that builds the actual one are both local to that test, so no other case can use them.

The failure cases are weaker as a result. When customers answers 500, the test checks that no error is reported, that the time is stamped, that `customers` has no copy and that `module-tables` and `module-printer-settings` do. If a regression dropped expenses or reservations after the failure, every one of those checks would still pass, because none of them looks at the rows in between.

The settings failure has a similar hole. Its request check is that customers receives 0 GETs. Suppose the download stopped properly at settings but then asked for payment methods: the customers count would still be 0 and the check would pass. Comparing the whole list with the menu followed by settings rejects that case, and it covers the customers count too, since any customers request would make the lists differ. Replacing the count therefore loses nothing.

I move the expected order to a constant next to `kMenuPath` and name it `kAdminDownload`, because the rider's download has an additional row. Its first entry is `kMenuPath` itself. Both constants live in the same source file and the path is defined first, so it is already initialised when the vector is built. The customers path has to stay in the list twice, since the download is expected to ask for it at two points.

The collecting loop becomes a fixture member, `downloadedPaths`. Copying the loop into each failure test would also work, but then the rule about appending queries would exist in several versions that could drift apart. Counting each path with `requestCount` is another option, but counts say nothing about order, and the order is what tells us where a failing download stopped.

Most cache checks repeat the tenant and nest `readCache` inside `await`. With more cases to come, I want a small `cached` member that takes the complete cache key. It should not add branch or user suffixes itself: the tests exist to prove that `pos-menu@1` and `module-attendance~1` are the keys really used, and computing them with the program's own scoping function would make those checks partly circular.

One detail needs care there. `await` takes a source location, and a task that runs too long is reported at that location. If `cached` called it plainly, every slow read would be blamed on the helper. So `cached` takes the same defaulted location parameter and passes it on, which keeps a timeout pointing at the test line that asked for the copy.

For the customers failure, the full list should equal `kAdminDownload`. The fault has no limit on how often it applies, so both customers requests are answered with 500, and both still belong in the recorded list. The API client's contract says nothing is retried, so a 500 should not produce a third one. With an expenses request missing, the present checks pass, while the new comparison sees fourteen entries against fifteen and fails. The three existing checks on stored copies stay.

A failing menu in the foreground deserves its own case because the menu is the first row. With a 503 carrying "The menu is down", I expect that text in `lastError`, a request list holding only `kMenuPath`, no `pos-menu` copy and no download time. The background half of the settings test already relies on a menu failure ending the run, so a foreground failure there probably takes the same route as a settings failure, which reports the server's message.

The same case can then cover recovery. After clearing the faults and the recorded requests, a second download should send the complete list, clear the error, store the menu and stamp the time. Clearing the requests matters: without it, the failed run's menu GET would stand at the front and the list would hold sixteen entries instead of fifteen. This shows that a failed run leaves nothing behind that blocks the next one, which a single failed download cannot show.

The branch case follows from the rider test, which proves that `pos-menu@1` is written but not that another branch leaves it alone. I download for branch 1, confirm that `pos-menu@2` is still null, then switch to branch 2 and download again. Afterwards `pos-menu@2` must exist and equal the menu in the state, while `pos-menu@1` must equal the value captured earlier. If both branches shared a single key, the first or second of those lookups would fail.

I set the branch through `AppStateProbe`, as the rider test does, instead of calling `selectBranch`. That operation can start a refresh of its own, and the test would then have two sources of menu copies. I make no claim about the branch header in this case, since the probe changes the field directly and the header may well be taken from somewhere else. The subject here is only where the copies are kept.

The remaining gap is whether the stored rows serve their purpose. After a complete download I go offline, clear the recorded requests and read tables and attendance through `cachedRead`, whose contract is to return the stored copy when offline. The tables result must equal `module-tables`, and the attendance result must equal `module-attendance~1`, so the second read also proves that the writer and the reader agree on the user suffix. Both copies are first asserted to be non-null, because two nulls would compare equal.

That test also asks for another download while offline, and expects the earlier time to stay and the server to receive no request at all. The existing offline test gains the matching check for a fresh state, where no time may appear. In the complete download I add a check that `module-printer-settings` is stored, since it belongs to the last path in the list. I deliberately do not assert copies for rows such as expenses, because I would be guessing their keys, and the request list already covers them on the server side.

@@ -8,6 +8,16 @@
 
 // Each test counts GETs of this path to tell how many refresh runs reached the server.
 const std::string kMenuPath = "/api/tenant/pos/menu";
+
+// The GETs of an admin's complete offline download, in order. The customers path is expected at
+// two points in the download.
+const std::vector<std::string> kAdminDownload = {
+    kMenuPath,                     "/api/tenant/settings/all", "/api/tenant/customers",
+    "/api/tenant/payment-methods", "/api/tenant/marketplaces", "/api/tenant/menu-items",
+    "/api/tenant/inventory-items", "/api/tenant/employees",    "/api/tenant/attendance/me",
+    "/api/tenant/reservations",    "/api/tenant/customers",    "/api/tenant/expenses",
+    "/api/tenant/reports/sales",   "/api/tenant/tables",       "/api/tenant/printer-settings",
+};
 
 class RefreshTest : public StateTest {
 protected:
@@ -22,6 +32,20 @@
   // Both flags must be false before counting. A queued rerun starts only after the current run
   // ends, so a run that has finished is not enough.
   bool idle() const { return !state->refreshing() && !state->refreshAgain(); }
+  // Every GET since the last clearRequests, in order. The query is appended so that the same path
+  // fetched with different queries counts as separate entries in the list.
+  std::vector<std::string> downloadedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto &r : server.requests())
+      if (r.method == "GET") paths.push_back(r.query.empty() ? r.path : r.path + "?" + r.query);
+    return paths;
+  }
+  // The demo restaurant's stored copy under the complete cache key, suffixes included; null when
+  // there is none. A read that takes too long is reported at the caller's line.
+  Json cached(const QString &key,
+              std::source_location where = std::source_location::current()) const {
+    return await(db->readCache(QString::fromUtf8(fake::kDemoTenantId), key), where);
+  }
   AuthSession session;
 };
 
@@ -80,34 +104,21 @@
   EXPECT_FALSE(state->lastError().has_value());
   ASSERT_TRUE(state->offlineSavedAt().has_value());
 
-  std::vector<std::string> paths;
-  // The query is appended so that the same path fetched with different queries counts as separate
-  // entries in the list.
-  for (const auto &r : server.requests())
-    if (r.method == "GET") paths.push_back(r.query.empty() ? r.path : r.path + "?" + r.query);
-  const std::vector<std::string> expected = {
-      "/api/tenant/pos/menu",        "/api/tenant/settings/all", "/api/tenant/customers",
-      "/api/tenant/payment-methods", "/api/tenant/marketplaces", "/api/tenant/menu-items",
-      "/api/tenant/inventory-items", "/api/tenant/employees",    "/api/tenant/attendance/me",
-      "/api/tenant/reservations",    "/api/tenant/customers",    "/api/tenant/expenses",
-      "/api/tenant/reports/sales",   "/api/tenant/tables",       "/api/tenant/printer-settings",
-  };
-  // The order is compared exactly. The customers path is expected at two points in the download.
-  EXPECT_EQ(paths, expected); // no rider row for an admin
-
-  const QString tenant = QStringLiteral("demo-restaurant");
-  const Json settings = await(db->readCache(tenant, QStringLiteral("settings")));
+  // The order is compared exactly.
+  EXPECT_EQ(downloadedPaths(), kAdminDownload); // no rider row for an admin
+
+  const Json settings = cached(QStringLiteral("settings"));
   ASSERT_TRUE(settings.is_object());
   // The settings answer is stored under these two module keys as well, with the same content.
-  EXPECT_EQ(await(db->readCache(tenant, QStringLiteral("module-settings"))), settings);
-  EXPECT_EQ(await(db->readCache(tenant, QStringLiteral("module-branding"))), settings);
-  const Json menu = await(db->readCache(tenant, QStringLiteral("pos-menu")));
-  EXPECT_EQ(*state->posMenu(), menu);
-  EXPECT_FALSE(await(db->readCache(tenant, QStringLiteral("module-tables"))).is_null());
+  EXPECT_EQ(cached(QStringLiteral("module-settings")), settings);
+  EXPECT_EQ(cached(QStringLiteral("module-branding")), settings);
+  EXPECT_EQ(*state->posMenu(), cached(QStringLiteral("pos-menu")));
+  EXPECT_FALSE(cached(QStringLiteral("module-tables")).is_null());
+  EXPECT_FALSE(cached(QStringLiteral("module-printer-settings")).is_null());
   // The admin's own attendance is kept under the admin's id.
-  EXPECT_FALSE(await(db->readCache(tenant, QStringLiteral("module-attendance~1"))).is_null());
+  EXPECT_FALSE(cached(QStringLiteral("module-attendance~1")).is_null());
   // Attendance goes only under the user-scoped key; the plain key stays empty.
-  EXPECT_TRUE(await(db->readCache(tenant, QStringLiteral("module-attendance"))).is_null());
+  EXPECT_TRUE(cached(QStringLiteral("module-attendance")).is_null());
 }
 
 // A rider with branch 1 gets one rider-orders fetch with scope=active. It is cached under
@@ -120,9 +131,24 @@
   ASSERT_EQ(riderOrders.size(), 1u);
   EXPECT_EQ(riderOrders[0].query, "scope=active");
   const QString key = QStringLiteral("module-rider~") + QString::number(rider.user.id);
-  EXPECT_FALSE(await(db->readCache(QStringLiteral("demo-restaurant"), key)).is_null());
-  EXPECT_FALSE(await(db->readCache(QStringLiteral("demo-restaurant"), QStringLiteral("pos-menu@1")))
-                   .is_null());
+  EXPECT_FALSE(cached(key).is_null());
+  EXPECT_FALSE(cached(QStringLiteral("pos-menu@1")).is_null());
+}
+
+// Each branch has its own menu copy: the download for branch 2 leaves the one of branch 1 alone.
+TEST_F(RefreshTest, OfflineDownloadKeepsAMenuForEachBranch) {
+  AppStateProbe(*state).setBranch(QStringLiteral("1"));
+  await(state->syncOfflineData());
+  const Json firstMenu = cached(QStringLiteral("pos-menu@1"));
+  ASSERT_FALSE(firstMenu.is_null());
+  EXPECT_TRUE(cached(QStringLiteral("pos-menu@2")).is_null());
+
+  AppStateProbe(*state).setBranch(QStringLiteral("2"));
+  await(state->syncOfflineData());
+  const Json secondMenu = cached(QStringLiteral("pos-menu@2"));
+  ASSERT_FALSE(secondMenu.is_null());
+  EXPECT_EQ(*state->posMenu(), secondMenu);
+  EXPECT_EQ(cached(QStringLiteral("pos-menu@1")), firstMenu);
 }
 
 // A 500 on customers sets no lastError and still stamps the download time. The rows after it,
@@ -132,10 +158,11 @@
   await(state->syncOfflineData());
   EXPECT_FALSE(state->lastError().has_value());
   EXPECT_TRUE(state->offlineSavedAt().has_value());
-  const QString tenant = QStringLiteral("demo-restaurant");
-  EXPECT_TRUE(await(db->readCache(tenant, QStringLiteral("customers"))).is_null());
-  EXPECT_FALSE(await(db->readCache(tenant, QStringLiteral("module-tables"))).is_null());
-  EXPECT_FALSE(await(db->readCache(tenant, QStringLiteral("module-printer-settings"))).is_null());
+  // The same requests go out as in a complete download: no row is skipped because of the failure.
+  EXPECT_EQ(downloadedPaths(), kAdminDownload);
+  EXPECT_TRUE(cached(QStringLiteral("customers")).is_null());
+  EXPECT_FALSE(cached(QStringLiteral("module-tables")).is_null());
+  EXPECT_FALSE(cached(QStringLiteral("module-printer-settings")).is_null());
 }
 
 // A failing settings row ends a foreground download with the server's message as lastError. It
@@ -147,7 +174,9 @@
   EXPECT_EQ(state->lastError(), QStringLiteral("Settings are down"));
   EXPECT_FALSE(state->offlineSavedAt().has_value());
   EXPECT_FALSE(state->busy());
-  EXPECT_EQ(requestCount("GET", "/api/tenant/customers"), 0u);
+  // Settings is the last request, so neither customers nor any other later row is asked for.
+  EXPECT_EQ(downloadedPaths(), (std::vector<std::string>{kMenuPath, "/api/tenant/settings/all"}));
+  EXPECT_TRUE(cached(QStringLiteral("settings")).is_null());
 
   // In the background the error is dropped and the last one stays.
   AppStateProbe(*state).fillEverything();
@@ -179,9 +208,53 @@
   EXPECT_FALSE(state->lastError().has_value());
 }
 
+// The menu is the first row, so its failure ends the download after one request. Once the server
+// answers again, the next download runs in full, clears the error and stamps the time.
+TEST_F(RefreshTest, OfflineDownloadRecoversAfterAFailingMenu) {
+  server.addFault("GET", kMenuPath, fake::Fault::answer(503, R"({"message":"The menu is down"})"));
+  await(state->syncOfflineData());
+  EXPECT_EQ(state->lastError(), QStringLiteral("The menu is down"));
+  EXPECT_FALSE(state->offlineSavedAt().has_value());
+  EXPECT_EQ(downloadedPaths(), std::vector<std::string>{kMenuPath});
+  EXPECT_TRUE(cached(QStringLiteral("pos-menu")).is_null());
+
+  server.clearFaults();
+  server.clearRequests();
+  await(state->syncOfflineData());
+  EXPECT_FALSE(state->lastError().has_value());
+  EXPECT_TRUE(state->offlineSavedAt().has_value());
+  EXPECT_EQ(downloadedPaths(), kAdminDownload);
+  EXPECT_FALSE(cached(QStringLiteral("pos-menu")).is_null());
+}
+
+// Offline, the screens' reads give the downloaded copies, the user-scoped one included. Another
+// download sends nothing and keeps the time of the earlier one.
+TEST_F(RefreshTest, DownloadedRowsAreReadOffline) {
+  await(state->syncOfflineData());
+  const auto savedAt = state->offlineSavedAt();
+  ASSERT_TRUE(savedAt.has_value());
+  const Json tables = cached(QStringLiteral("module-tables"));
+  const Json attendance = cached(QStringLiteral("module-attendance~1"));
+  ASSERT_FALSE(tables.is_null());
+  ASSERT_FALSE(attendance.is_null());
+
+  goOffline();
+  server.clearRequests();
+  EXPECT_EQ(await(state->cachedRead(QStringLiteral("tables"),
+                                    QStringLiteral("/api/tenant/tables"))),
+            tables);
+  EXPECT_EQ(await(state->cachedRead(QStringLiteral("attendance"),
+                                    QStringLiteral("/api/tenant/attendance/me"))),
+            attendance);
+  await(state->syncOfflineData());
+  EXPECT_EQ(state->offlineSavedAt(), savedAt);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(RefreshTest, OfflineNothingIsDownloaded) {
   goOffline();
   await(state->syncOfflineData());
+  EXPECT_FALSE(state->offlineSavedAt().has_value());
   EXPECT_TRUE(server.requests().empty());
   // The full refresh leaves the decision to its callers: it runs its three loads only.
   await(state->refreshAll());
